Enemy ids wrap around, so an enemy that lives long enough ends up sharing its id with a newer one. The object id tests don't cover this case. Please pin down what a shared enemy id denotes: the newer enemy, still the newer one after the older is deleted, and nothing once the newer is deleted. Scripts address enemies by these ids, so a silent change would reach the wrong enemy.

The class comment describes a test that places objects at known ids, deletes some of them and checks that a freed id stops naming anything. It then says the remaining tests cover missing managers and two plain functions. Neither part mentions an id held by two living enemies. That state is reachable: the enemy manager hands out 1 to 255, then starts again at 1 without skipping ids still in use.

The case matters because two lookups give different answers in it. The enemy manager's `GetEnemyById` returns the enemy in the lowest slot with the id, while the object id functions read the manager's id table, which keeps the enemy last given the id. With unique ids the two agree. If `GetObjectById` were switched to the slot search, only a test with a shared id would expose the different choice of enemy, so I assert both lookups side by side.

I use two shared ids because the deletions need different starting points. Two older enemies take ids 1 and 2, short-lived fillers use up the ids until `GetNextId` is 1 again, and two newer enemies take 1 and 2. At that point `GetObjectById(1)` gives `newer1` while `GetEnemyById(1)` gives `older1`. Deleting `older1` must leave id 1 naming `newer1`, since the table entry may be cleared only while it names the enemy being removed. Deleting `newer2` must leave id 2 with kind 0 and a null object, although `older2` is still stored and `GetEnemyById(2)` still returns it. That last result looks odd, but it follows from the table remembering only the latest holder, and the assertion on `older2` shows that the null does not come from an empty manager. By contrast, `NoManagerNoObject` asks about id 1 only after the managers are gone, so its expected 0 says nothing about which of two holders wins.

I prefer a separate test to extending the one that ends with the boss's deletion. Going through a whole round of ids would complicate that setup, and the checks here depend on the order of two deletions, which reads better as a short sequence. Freeing each filler at once keeps the slots from filling up, and the older enemies are added first, so they hold lower slots than the newer ones. I assert the ids of all four enemies before any lookup, so a change in how ids are handed out fails there and not in a confusing comparison later.

The boss stays out of this test, because its id 0 is never part of the round. Kind and object are checked together at each step, as the class comment promises for the two lookups. That comment's summary of the remaining tests has to mention the shared ids too, otherwise it becomes incomplete. No production code needs to change, since the expectations follow from the documented behaviour of the id table.

@@ -16,8 +16,8 @@
 // Fills the enemy, shot and effect managers with objects at known ids, then asks for the kind and
 // the object of ids inside, between and beyond their ranges. The two lookups are checked together,
 // so they have to agree: kind 0 goes with a null object. Some objects are deleted first to show
-// that a once valid id stops naming anything. The remaining tests cover lookups with the managers
-// gone and two plain functions that need no world.
+// that a once valid id stops naming anything. The remaining tests cover an id that two living
+// enemies share, lookups with the managers gone and two plain functions that need no world.
 class ObjectIdsTest : public ScriptEnemyWorld {};
 
 TEST_F(ObjectIdsTest, KindAndObjectOfEveryIdRange) {
@@ -92,6 +92,40 @@
   EXPECT_EQ(stg::GetObjectById(0), nullptr);
 }
 
+TEST_F(ObjectIdsTest, SharedEnemyIdDenotesTheNewerEnemy) {
+  ProbeEnemy* older1 = Add("older1");
+  ProbeEnemy* older2 = Add("older2");
+  ASSERT_NE(older1, nullptr);
+  ASSERT_NE(older2, nullptr);
+  ASSERT_EQ(older1->GetId(), 1);
+  ASSERT_EQ(older2->GetId(), 2);
+  // The ids up to 255 are used and freed, after which the next ones are 1 and 2 again.
+  while (manager_->GetNextId() != 1) manager_->DeleteEnemy(Add("filler"));
+  ProbeEnemy* newer1 = Add("newer1");
+  ProbeEnemy* newer2 = Add("newer2");
+  ASSERT_NE(newer1, nullptr);
+  ASSERT_NE(newer2, nullptr);
+  ASSERT_EQ(newer1->GetId(), 1);
+  ASSERT_EQ(newer2->GetId(), 2);
+
+  // The manager's own lookup takes the lowest slot, the object id the enemy last given the id.
+  EXPECT_EQ(manager_->GetEnemyById(1), older1);
+  EXPECT_EQ(stg::GetObjectKind(1), 1);
+  EXPECT_EQ(stg::GetObjectById(1), newer1);
+  EXPECT_EQ(stg::GetObjectById(2), newer2);
+
+  // The older enemy's end does not take the id from the newer one.
+  manager_->DeleteEnemy(older1);
+  EXPECT_EQ(stg::GetObjectKind(1), 1);
+  EXPECT_EQ(stg::GetObjectById(1), newer1);
+
+  // The newer enemy's end does not give the id back to the older one, which still lives.
+  manager_->DeleteEnemy(newer2);
+  EXPECT_EQ(manager_->GetEnemyById(2), older2);
+  EXPECT_EQ(stg::GetObjectKind(2), 0);
+  EXPECT_EQ(stg::GetObjectById(2), nullptr);
+}
+
 TEST_F(ObjectIdsTest, NoManagerNoObject) {
   manager_.reset();
   services_->tasks.DeleteAllTasks();
